The pool exists so that bullets can be fired and returned constantly without building new objects, but its tests barely check that saving. They count the pool's own entries, and they do not look at how many objects the world holds after a reuse. Please extend the pool tests to cover the reuse path under repetition: whole volleys fired and returned several times, one bullet cycled through delayed returns, outdated delays piling up, and a nested spawn served from free instances. A regression that makes reuse build extra objects should fail these tests.

Spawning and returning is the hot path of an object pool. A game that fires constantly goes through Spawn and Despawn far more often than it builds a template, and the pool pays off only if a returned instance comes back without new objects being made. This is a test file, so I cannot make that path faster here. What I can do is pin the property that makes it fast, so that a later change to the pool cannot quietly lose it.

The present checks come close to this property but do not state it. The Outcome test ends with pool->Size() equal to 1, and InstancesAreReusedPerTemplate expects a size of 4. Size returns items_.size(), which is the number of entries the pool keeps. It says nothing about objects that the world holds and the pool has lost track of. A Spawn that built a copy, left it in the world and then handed out the old instance would still satisfy both size checks.

World already offers the right number. ObjectCount returns the size of its object list, so it includes children and anything left behind. Reading it before and after a reuse gives a deterministic check. The alternative is to time a loop of spawns, but a time limit depends on the machine and its load, and it would either fail at random or be too loose to notice anything. A count of objects measures the same cost without that noise.

The cheapest place to gain coverage is the shared Outcome test, because each script in the table passes through it. The bullet has been spawned once before the script runs, so I take the object count at that point and expect the same count after the closing 25 frames. Take ReturnedAndSpawnedAgain as an example. The world holds three objects at the start: the pool object, the bullet and its trail. Today the test ends by confirming one pool entry, and a stray fourth object would pass. With the count in place, the expected value is 3 and the stray object fails the case.

The table also lacks repetition. I want one case that sends the same bullet through a delayed return and a new spawn four times. I run 10 frames per round, which is 0.2 seconds against a delay of 0.1, so the case does not depend on the exact frame in which the delay falls due. The bullet is out at the end, and OnReturned has been written four times.

A second case covers delays that are outdated before they run out. Each of its five rounds asks for a return after 0.1 seconds, returns the bullet at once and spawns it again. No time passes within the script, so five void delays are pending when the closing frames start. ObjectPool's contract says that a delayed return is dropped if the instance has been returned and handed out again in the meantime. The result must therefore be a bullet that is still spawned and exactly five returns. If one old delay got through, there would be a sixth return and the bullet would be gone.

A single bullet cannot show whether a pool with many free instances finds all of them, so I also want a test with volleys. It fires 16 bullets, then returns and refires them ten times. That leaves 33 objects in the world, namely the pool object plus 16 bullets and 16 trails. A Spawn that built a new bullet each time would reach 353 after the ten rounds, while correct reuse stays at 33. I compare the count inside the loop, so that a failure shows up in the round that causes it.

In that test I compare the instances as a set, not as a sequence. The pool promises to reuse its instances, but nothing I know of promises the order in which it hands them out, and a faster lookup might well change that order. A std::set of the pointers accepts any order and still fails if one instance is new or handed out twice. This needs the standard set header. The test also expects 16 OnCreate lines each for bullets and trails, since creation is the other cost that reuse is meant to avoid.

Growth deserves its own test, because a pool that is partly full is the ordinary state in a game. Four bullets are fired and returned, and then six are fired. Four of the six can come from the pool, so only two are new, and the size becomes 6. As a bullet consists of two objects, the world then holds 12 more objects than it did before the first volley. Firing three after all six are back changes neither number. A pool that grew by the whole request would end the second volley at 10 entries instead of 6.

InstancesAreReusedPerTemplate already performs both kinds of spawn, so there I only add the object count next to the existing checks. Getting the returned bullet back must leave the count alone. The next bullet must raise it by two, because the only free instance is a Spark. This ties the rule about templates to its cost, and the existing expectations stay as they are.

The nested case has a similar gap. At present the echo is reused, but the inner echo has to be made, so the test never sees a nested spawn in which both requests could be served from free instances. I return both echoes, set the budget to 1 again and spawn once more. Either echo may be the outer one, so I accept both, and I require that both are spawned and that the object count is unchanged. The budget still ends the recursion, because the nested call finds it at 0.

Several of these tests fire a number of bullets at once, so a small static helper in the fixture keeps them short. It spawns from CoreTest/Bullet and returns the pointers in a vector. No existing expectation is removed or relaxed, and the pool itself is untouched. The comment at the top of the file should also mention the object count, because it currently describes the tests as looking at the pool's counts and the journal.

@@ -4,9 +4,12 @@
  * them into a fresh World, let time pass with Run and then look at the pool's counts and the
  * shared journal. The delay cases run one script each on a single bullet and compare its final
  * state. The spawner behaviour calls back into the pool while being enabled, which lets the last
- * test nest one spawn inside another.
+ * test nest one spawn inside another. Reuse is the pool's hot path, so several tests also compare
+ * World::ObjectCount around it: an instance that comes back must not cost a new object.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CoreProbe.h"
 #include "engine/core/Time.h"
@@ -74,6 +77,12 @@
         CoreChainSpawner::budget = 0;
     }
     void TearDown() override { Log::SetQuiet(false); }
+    // Spawns count bullets and returns them in the order they were handed out.
+    static std::vector<SceneObject*> Volley(ObjectPool& pool, int count) {
+        std::vector<SceneObject*> fired;
+        for (int i = 0; i < count; ++i) fired.push_back(pool.Spawn("CoreTest/Bullet", {}));
+        return fired;
+    }
 
 public:
     // At 0.02 seconds a frame, 5 frames make 0.1 seconds. It is public and static so that the
@@ -102,12 +111,15 @@
     ObjectPool* pool = Pools::Create("CoreBullet");
     SceneObject* bullet = pool->Spawn("CoreTest/Bullet", {});
     ASSERT_NE(bullet, nullptr);
+    const size_t objects = w.ObjectCount();
     GetParam().script(w, *pool, bullet);
     // These 25 frames add half a second, longer than the longest delay of 0.3, so a delay still
     // pending after the script has time to run out.
     Run(w, 25);
     EXPECT_EQ(pool->IsSpawned(bullet), GetParam().spawnedAtEnd);
     EXPECT_EQ(JournalOf("bullet.OnReturned").size(), GetParam().returns);
+    // Size counts only what the pool keeps, so an object it lost track of would show up here.
+    EXPECT_EQ(w.ObjectCount(), objects);
     // A script that respawns must get the same bullet back, so the pool still holds a single
     // instance.
     EXPECT_EQ(pool->Size(), 1u);
@@ -189,6 +201,25 @@
          p.Despawn(b, 0.1f);
      },
      false, 1},
+    {"DelayedRoundAfterRound",
+     [](World& w, ObjectPool& p, SceneObject* b) {
+         for (int round = 0; round < 4; ++round) {
+             p.Despawn(b, 0.1f);
+             CorePool::Run(w, 10);
+             EXPECT_EQ(p.Spawn("CoreTest/Bullet", {}), b);
+         }
+     },
+     true, 4},
+    {"OutdatedDelaysPileUp",
+     [](World&, ObjectPool& p, SceneObject* b) {
+         // No time passes here, so all five void delays run out in the frames after the script.
+         for (int round = 0; round < 5; ++round) {
+             p.Despawn(b, 0.1f);
+             p.Despawn(b);
+             EXPECT_EQ(p.Spawn("CoreTest/Bullet", {}), b);
+         }
+     },
+     true, 5},
     {"TimeStopped",
      [](World&, ObjectPool& p, SceneObject* b) {
          // Delays run on game time, so with the scale at zero this one does not elapse and the
@@ -236,15 +267,54 @@
     EXPECT_EQ(pool->SpawnedCount(), 3u);
     pool->Despawn(a);
     pool->Despawn(s);
+    const size_t objects = w.ObjectCount();
     SceneObject* again = pool->Spawn("CoreTest/Bullet", {5, 6, 0}, {0, 0, 10});
     EXPECT_EQ(again, a);
     EXPECT_EQ(again->Position(), (Vec3{5, 6, 0}));
     EXPECT_FLOAT_EQ(again->RotationZ(), 10);
+    EXPECT_EQ(w.ObjectCount(), objects);
     // The free instance is a Spark, which must not be given out as a Bullet. A fourth instance is
-    // made instead, hence the size of 4 below.
+    // made instead, hence the size of 4 below and two more objects, the bullet and its trail.
     EXPECT_EQ(pool->Spawn("CoreTest/Bullet", {}) == s, false);
     EXPECT_EQ(pool->Size(), 4u);
+    EXPECT_EQ(w.ObjectCount(), objects + 2);
     EXPECT_EQ(pool->Spawn("CoreTest/NoSuchTemplate", {}), nullptr);
+}
+
+TEST_F(CorePool, RepeatedVolleysMakeNoNewObjects) {
+    World w;
+    ObjectPool* pool = Pools::Create("CoreBullet");
+    std::vector<SceneObject*> fired = Volley(*pool, 16);
+    // A set, because the order in which free instances are handed out does not matter.
+    const std::set<SceneObject*> known(fired.begin(), fired.end());
+    ASSERT_EQ(known.size(), 16u);
+    const size_t objects = w.ObjectCount();
+    for (int round = 0; round < 10; ++round) {
+        for (SceneObject* b : fired) pool->Despawn(b);
+        EXPECT_EQ(pool->SpawnedCount(), 0u);
+        fired = Volley(*pool, 16);
+        EXPECT_EQ(std::set<SceneObject*>(fired.begin(), fired.end()), known);
+        EXPECT_EQ(w.ObjectCount(), objects);
+    }
+    EXPECT_EQ(pool->Size(), 16u);
+    EXPECT_EQ(JournalOf("bullet.OnCreate").size(), 16u);
+    EXPECT_EQ(JournalOf("trail.OnCreate").size(), 16u);
+}
+
+TEST_F(CorePool, GrowsOnlyByWhatIsMissing) {
+    World w;
+    ObjectPool* pool = Pools::Create("CoreBullet");
+    const size_t before = w.ObjectCount();
+    for (SceneObject* b : Volley(*pool, 4)) pool->Despawn(b);
+    // Four of these six are waiting in the pool, so two are made. Each bullet is two objects.
+    const std::vector<SceneObject*> fired = Volley(*pool, 6);
+    EXPECT_EQ(pool->Size(), 6u);
+    EXPECT_EQ(w.ObjectCount(), before + 12);
+    for (SceneObject* b : fired) pool->Despawn(b);
+    Volley(*pool, 3);
+    EXPECT_EQ(pool->SpawnedCount(), 3u);
+    EXPECT_EQ(pool->Size(), 6u);
+    EXPECT_EQ(w.ObjectCount(), before + 12);
 }
 
 TEST_F(CorePool, DestroyedInstancesAreForgotten) {
@@ -323,6 +393,16 @@
     EXPECT_NE(inner, echo);
     EXPECT_TRUE(pool->IsSpawned(inner));
     EXPECT_TRUE(pool->IsSpawned(echo));
+
+    // With both echoes free, the same nesting uses these two and makes no third.
+    pool->Despawn(inner);
+    pool->Despawn(echo);
+    const size_t objects = w.ObjectCount();
+    CoreChainSpawner::budget = 1;
+    SceneObject* outer = pool->Spawn("CoreTest/Echo", {});
+    EXPECT_TRUE(outer == echo || outer == inner);
+    EXPECT_TRUE(pool->IsSpawned(inner) && pool->IsSpawned(echo));
+    EXPECT_EQ(w.ObjectCount(), objects);
 }
 
 }  // namespace
